The case tables in the link tests list their values by position alone. A row such as `{Code::EC2, 4, 25, 40, 16, 8, 250, 150}` holds seven bare numbers, so a reader has to count along to the struct's members to tell a bar's diameter from a link's, or an input from an expected result. Two numbers swapped by mistake still compile. Each value in these tables should say what it is at the point where it is written, so that a case can be checked against its clause directly. The cases, expected values and checks must stay as they are.

These tests are worked by hand against clauses of EN 1992-1-1 and ACI 318-19, so their worth depends on a reader being able to take one row and redo the sum. Today the rows make that harder than it should be. Each table but that of the polygon corners is an array of an unnamed struct, and each of its rows is a plain brace list whose meaning comes only from the order in which the members are declared.

The spacing table is the clearest example. Its first row is `{Code::EC2, 4, 25, 40, 16, 8, 250, 150}`: the number of sides, the width, the height, the main bar, the link, the expected spacing and the expected reduced spacing. The comment above it says min(20 · 16 = 320, 250, 400) = 250. To follow it, I have to work out that 16 is the bar and that the least dimension of 250 mm comes from the 25. That 25 is in centimetres, while the 16 next to the 40 is in millimetres.

The cause is positional aggregate initialization combined with runs of members of the same type. The compiler catches a string put where a number belongs, but not one number put where another belongs. In the least-link table, `{Code::EC2, 6, 25, ...}` means a 6 mm link round bars of up to 25 mm. Written as 25 and 6, it compiles just as well and describes a different case. The test would probably fail then, but the row itself would give no hint that its columns are swapped.

The language already offers the direct remedy. Designated initializers let a row say `.link = 6, .largest = 25`, using the names the structs already declare and the loops already read as `c.link` and `c.largest`. They are standard from C++20, and the program's headers already use `requires` clauses, so this needs no newer version of the language.

I considered putting a comment with the column names above each table. That costs fewer lines, but nothing checks such a comment, and it goes stale as soon as a member is added or moved. Designators are checked: a name that does not exist is an error, and so is a name out of declaration order. Small builder functions for the cases would be another route, but their arguments would be positional again and the problem would only move.

I also considered renaming the members so that they carry units, as in `widthCm` and `barMm`. It is tempting, because `memberOutline` takes its sizes in centimetres while `columnSpacing` takes millimetres. However, it would alter every place where the loops read a member, assertions included. I prefer to leave the assertions word for word as they stand, so that it is easy to see that only the spelling of the data differs. The existing names are enough to tell the columns apart.

The table of polygon corners needs slightly more. It is written inside the `for` statement as `{std::pair{8, 0u}, {9, 9u}, {10, 5u}}`, where only the first element names its type and the others follow it. A pair has no useful member names to designate; `.first = 9, .second = 9` would say nothing. So I give it a local struct like the other tables, with members `sides` and `aciTies`, which are the names its structured binding already uses.

I keep the types of that table as they were deduced: `int` for `sides` and `unsigned` for `aciTies`. The loop keeps the same structured binding over the new array, so the code in its body sees the same two names with the same types. Writing `.aciTies = 9` without the `u` suffix is not a narrowing error, because the constant is known at compile time and fits in `unsigned`.

For the nonagon, the present element is `{9, 9u}`, which gives `sides` 9 and `aciTies` 9. The two equal numbers are exactly where a reader cannot tell which is which. The row becomes `{.sides = 9, .aciTies = 9}` and the bindings hold the same two values. The octagon keeps 8 and 0, and the decagon keeps 10 and 5.

The hexagon row of the spacing table works the same way. Today `{Code::EC2, 6, 20, 0, 20, 8, 346.410, 207.846}` gives `sides` 6, `width` 20, `height` 0, `bar` 20, `link` 8, `spacing` 346.410 and `reduced` 207.846. Written with designators it initializes the same members with the same constants. The gain is that the first 20, the circumradius in centimetres, is now visibly distinct from the second 20, the bar's diameter in millimetres. It also shows that the 0 is a height and not a missing link.

The optional member deserves a little care. `reduced` is a `std::optional<double>`, and the ACI rows set it to `std::nullopt`. With designators I could leave it out, and it would be empty by default. I still write `.reduced = std::nullopt`, because the absence of a reduced value is one of the expectations these rows state, and because leaving a member out may trigger a missing-initializer warning in some builds. An integer such as 240 converts to the optional exactly as it does in the positional form.

Some members are not plain literals, and they carry over unchanged. The corner offsets stay as the expressions `70 - 10 * kHalfRoot2` and `68.5 - 9.45 * kHalfRoot2`, since the expression documents the geometry better than its result would. The not-a-number link keeps its `std::numeric_limits` call. The Spanish messages are copied character for character, including the decimal comma in '6,25 mm' and the decimal point in '9.6 mm', because the tests compare them as exact text.

On layout, a row that fits on one line stays on one line, and a longer one puts one member on each line. The tables grow taller, most of all the spacing table with its eight members per row. I accept that: these rows are read one at a time next to a clause, and the comments that work out the sums remain directly above the rows they explain.

No new case is needed, because no behaviour of the program is in question and every existing row keeps its inputs and its expectation. What has to be checked is that the file still compiles without warnings and that the same tests pass. The designators make part of that review mechanical, since each name must match a declared member in its declared order. The remaining part is to compare each value with the one it replaces.

@@ -69,7 +69,10 @@
         Code code;
         double link, radius;
     } cases[] = {
-        {Code::EC2, 16, 32}, {Code::EC2, 20, 70}, {Code::ACI, 15.9, 31.8}, {Code::ACI, 19.1, 57.3}};
+        {.code = Code::EC2, .link = 16, .radius = 32},
+        {.code = Code::EC2, .link = 20, .radius = 70},
+        {.code = Code::ACI, .link = 15.9, .radius = 31.8},
+        {.code = Code::ACI, .link = 19.1, .radius = 57.3}};
     for (const auto& c : cases)
         EXPECT_NEAR(links::innerBendRadiusMm(c.code, c.link), c.radius, 1e-12) << c.link;
 }
@@ -139,10 +142,24 @@
         const char* text;
         double spacing;
         std::optional<double> reduced;
-    } cases[] = {{Code::EC2, "Euro", "16 fi 20", 45, 10, 70 - 10 * kHalfRoot2,
-                  "1 cerco fi 10 + 2 horquillas fi 10", 400, 240},
-                 {Code::ACI, "Mex", "16 # 6", 40, 9.5, 68.5 - 9.45 * kHalfRoot2,
-                  "1 cerco # 3 + 2 horquillas # 3", 305.6, std::nullopt}};
+    } cases[] = {{.code = Code::EC2,
+                  .series = "Euro",
+                  .line = "16 fi 20",
+                  .area = 45,
+                  .link = 10,
+                  .corner = 70 - 10 * kHalfRoot2,
+                  .text = "1 cerco fi 10 + 2 horquillas fi 10",
+                  .spacing = 400,
+                  .reduced = 240},
+                 {.code = Code::ACI,
+                  .series = "Mex",
+                  .line = "16 # 6",
+                  .area = 40,
+                  .link = 9.5,
+                  .corner = 68.5 - 9.45 * kHalfRoot2,
+                  .text = "1 cerco # 3 + 2 horquillas # 3",
+                  .spacing = 305.6,
+                  .reduced = std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Cdiametro cat = catalogue(c.series);
@@ -185,7 +202,13 @@
 // (9). EN holds every corner. Circumradius 30 cm, cover 40, link fi 10, a fi 25 at each corner.
 TEST(Links, WideCornersHoldNothingUnderAci) {
     const Cdiametro cat = catalogue("Euro");
-    for (const auto& [sides, aciTies] : {std::pair{8, 0u}, {9, 9u}, {10, 5u}}) {
+    const struct {
+        int sides;
+        unsigned aciTies;
+    } cases[] = {{.sides = 8, .aciTies = 0},
+                 {.sides = 9, .aciTies = 9},
+                 {.sides = 10, .aciTies = 5}};
+    for (const auto& [sides, aciTies] : cases) {
         SCOPED_TRACE(sides);
         const auto inner = links::insetOutline(links::memberOutline(sides, 30, 0), 50);
         for (const Code c : {Code::EC2, Code::ACI}) {
@@ -218,13 +241,41 @@
         std::optional<double> reduced;
     } cases[] = {
         // min(20 · 16 = 320, 250, 400) = 250; 150.
-        {Code::EC2, 4, 25, 40, 16, 8, 250, 150},
+        {.code = Code::EC2,
+         .sides = 4,
+         .width = 25,
+         .height = 40,
+         .bar = 16,
+         .link = 8,
+         .spacing = 250,
+         .reduced = 150},
         // Hexagon R 200: 2 · 200 · cos 30° = 346.410; min(400, 346.410, 400); 207.846.
-        {Code::EC2, 6, 20, 0, 20, 8, 346.410, 207.846},
+        {.code = Code::EC2,
+         .sides = 6,
+         .width = 20,
+         .height = 0,
+         .bar = 20,
+         .link = 8,
+         .spacing = 346.410,
+         .reduced = 207.846},
         // Pentagon R 200: 200 (1 + cos 36°) = 361.803; min(16 · 25 = 400, 48 · 10 = 480, …).
-        {Code::ACI, 5, 20, 0, 25, 10, 361.803, std::nullopt},
+        {.code = Code::ACI,
+         .sides = 5,
+         .width = 20,
+         .height = 0,
+         .bar = 25,
+         .link = 10,
+         .spacing = 361.803,
+         .reduced = std::nullopt},
         // min(16 · 32 = 512, 48 · 6 = 288, 600): the tie governs.
-        {Code::ACI, 4, 60, 60, 32, 6, 288, std::nullopt}};
+        {.code = Code::ACI,
+         .sides = 4,
+         .width = 60,
+         .height = 60,
+         .bar = 32,
+         .link = 6,
+         .spacing = 288,
+         .reduced = std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
         const double least =
@@ -246,12 +297,21 @@
         double link, largest;
         const char* note;
     } cases[] = {
-        {Code::EC2, 6, 20, ""},
-        {Code::EC2, 6, 25, "cerco menor que el mínimo de 6,25 mm (EN 1992-1-1 9.5.3(1))"},
-        {Code::EC2, 8, 32, ""},
-        {Code::ACI, 9.5, 32.3, ""},
-        {Code::ACI, 9.5, 35.8, "cerco menor que el mínimo de 12,7 mm (ACI 318-19 25.7.2.2)"},
-        {Code::ACI, 8, 20, "cerco menor que el mínimo de 9,5 mm (ACI 318-19 25.7.2.2)"}};
+        {.code = Code::EC2, .link = 6, .largest = 20, .note = ""},
+        {.code = Code::EC2,
+         .link = 6,
+         .largest = 25,
+         .note = "cerco menor que el mínimo de 6,25 mm (EN 1992-1-1 9.5.3(1))"},
+        {.code = Code::EC2, .link = 8, .largest = 32, .note = ""},
+        {.code = Code::ACI, .link = 9.5, .largest = 32.3, .note = ""},
+        {.code = Code::ACI,
+         .link = 9.5,
+         .largest = 35.8,
+         .note = "cerco menor que el mínimo de 12,7 mm (ACI 318-19 25.7.2.2)"},
+        {.code = Code::ACI,
+         .link = 8,
+         .largest = 20,
+         .note = "cerco menor que el mínimo de 9,5 mm (ACI 318-19 25.7.2.2)"}};
     for (const auto& c : cases)
         EXPECT_EQ(links::leastLinkNote(c.code, c.link, c.largest), c.note)
             << c.link << " " << c.largest;
@@ -263,13 +323,20 @@
         const char* series;
         double link;
         const char* why;
-    } cases[] = {{"Euro", 0, ""},
-                 {"Euro", 7, "el cerco de 7 mm no es un diámetro de la serie Euro"},
-                 {"Mex", 9.53, ""},
-                 {"Mex", 9.6, "el cerco de 9.6 mm no es un diámetro de la serie Mex"},
-                 {"Euro", -8, "el diámetro del cerco no puede ser negativo (-8 mm)"},
-                 {"Euro", std::numeric_limits<double>::quiet_NaN(),
-                  "el diámetro del cerco no es un número finito"}};
+    } cases[] = {{.series = "Euro", .link = 0, .why = ""},
+                 {.series = "Euro",
+                  .link = 7,
+                  .why = "el cerco de 7 mm no es un diámetro de la serie Euro"},
+                 {.series = "Mex", .link = 9.53, .why = ""},
+                 {.series = "Mex",
+                  .link = 9.6,
+                  .why = "el cerco de 9.6 mm no es un diámetro de la serie Mex"},
+                 {.series = "Euro",
+                  .link = -8,
+                  .why = "el diámetro del cerco no puede ser negativo (-8 mm)"},
+                 {.series = "Euro",
+                  .link = std::numeric_limits<double>::quiet_NaN(),
+                  .why = "el diámetro del cerco no es un número finito"}};
     for (const auto& c : cases)
         EXPECT_EQ(links::problem(Code::EC2, catalogue(c.series), c.link,
                                  links::memberOutline(4, 30, 50), 30),
